The primary-direction layout test checks only the lines that its charts happen to list, and the sole guard on their content is that no list is empty. If the charts stopped giving hits for one heading, or lines with or without a house glyph, the test would still pass. Make the tests fail when the sample charts together miss one of the four columns or either glyph case.

The layout test builds a list per chart, asserts that `lines` is not empty and then works through whatever lines came back. A non-empty list says nothing about which columns are in it. If a change in the direction search or in the sample charts left the third column without hits, the check for that heading would never run and the test would stay green. The same holds for the house glyph: the position checks matter most when lines both with and without one are present, yet nothing requires both.

I add a second test that builds the same lists and counts lines per column and per glyph case over all the charts. I could keep the counters inside the layout loop, but a fatal layout assertion there would return before the counts were examined, and a gap in the sample data would be mixed up with a misplaced column. A separate test names the gap directly. It reads only the text of the memo, so it does not need to show the window. The price is casting the charts and building the lists a second time, which I accept for two independent failures.

Both tests must build the lists the same way, or the counts would describe different lines from those laid out. I therefore move the three spin settings and the call to `RebuildPrimaryDirectionList` into a helper, `BuildList`, which both tests call. The order of the calls stays the same. The new test also needs to know where the glyph would start. `ColumnOf` already has that as the literal 14, the length of the date and its three blanks, so I make it a named constant instead of writing the number twice.

Take a line without a glyph: the character at index 14 is a blank, so `ColumnOf` stops its first scan at once and the new test counts the line under `withoutGlyph`. A line with a one-character glyph has that character at index 14 and counts under `withGlyph`. Now suppose the charts together gave 3, 2, 0 and 4 lines in the four columns. At present that passes as long as each list has a line and those lines are well placed. With the counts, the zero fails with the message "column 3". Indexing the line at 14 is safe because `ASSERT_GE(column, 0)` comes first, and a line too short to have blanks after that position should get no valid column.

I require the coverage over the three charts together, not from each one. A ten-year list for a single chart may well lack a column, and demanding all four from each would tie the test to accidents of one birth time. Taken together, the charts should probably reach all four columns, since the list covers 3661 days per chart, but this still has to be confirmed by running the test. If it fails there, the right answer is another sample chart, not a weaker check.

@@ -30,9 +30,21 @@
     {"Budapest", {1985, 2, 13, 6, 0, 0}, 1900},
 };
 
+// Where a line's house glyph starts, after "YYYY.MM.DD.   "; a line without
+// one has a blank here.
+constexpr int kHouseGlyphStart = 14;
+
+// Lists the chart from the first day of the case's start year.
+void BuildList(TForm12& window, const ListCase& c) {
+  window.SpinEditEv1->SetValue(c.startYear);
+  window.SpinEditHo1->SetValue(1);
+  window.SpinEditNap1->SetValue(1);
+  window.RebuildPrimaryDirectionList();
+}
+
 // The column a line writes in, from its blanks after the house glyph.
 int ColumnOf(const QString& line, int* hitsStart) {
-  int i = 14;  // "YYYY.MM.DD.   "
+  int i = kHouseGlyphStart;
   while (i < line.size() && line[i] != u' ') ++i;
   int blanks = 0;
   while (i + blanks < line.size() && line[i + blanks] == u' ') ++blanks;
@@ -58,10 +70,7 @@
     ProgramState state = test::CastChartAt(c.place, c.birth);
     TForm12 window(state);
     window.Show();
-    window.SpinEditEv1->SetValue(c.startYear);
-    window.SpinEditHo1->SetValue(1);
-    window.SpinEditNap1->SetValue(1);
-    window.RebuildPrimaryDirectionList();
+    BuildList(window, c);
     const QStringList lines = window.Memo1->Lines();
     ASSERT_FALSE(lines.isEmpty());
 
@@ -98,5 +107,32 @@
   }
 }
 
+// The charts together give the layout test the cases it is about: hits in all
+// four columns, and lines with a house glyph and without one.
+TEST(PrimaryDirectionColumnsTest, ChartsReachEachColumnAndBothGlyphCases) {
+  int linesInColumn[4] = {};
+  int withGlyph = 0;
+  int withoutGlyph = 0;
+  for (const ListCase& c : kCharts) {
+    ProgramState state = test::CastChartAt(c.place, c.birth);
+    TForm12 window(state);
+    BuildList(window, c);
+    const QStringList lines = window.Memo1->Lines();
+    for (const QString& line : lines) {
+      SCOPED_TRACE(line.toStdString());
+      int hitsStart = 0;
+      const int column = ColumnOf(line, &hitsStart);
+      ASSERT_GE(column, 0);
+      ++linesInColumn[column];
+      ++(line[kHouseGlyphStart] == u' ' ? withoutGlyph : withGlyph);
+    }
+  }
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_GT(linesInColumn[column], 0) << "column " << column + 1;
+  }
+  EXPECT_GT(withGlyph, 0);
+  EXPECT_GT(withoutGlyph, 0);
+}
+
 }  // namespace
 }  // namespace kelmora
